The news panel tests write their PNG to one fixed file name in the shared temporary directory. Two test processes running at once can therefore read each other's picture, or a half-written one. Make each generated picture independent of other runs, and leave no picture file behind.

The `png` helper writes its image to `errand-news-picture.png` under `::testing::TempDir()`, then opens the same path and returns its bytes. Within one process this is safe, because each call finishes reading before the next one writes. The temporary directory is usually shared between processes, though, and nothing in the name tells them apart. A runner that starts tests in parallel, or two build trees tested at once, can overwrite the file between `write_png` and the read.

Suppose one process calls `png(3, 2)` while another calls `png(1, 1)`. At present both use the same path, so the first call can return a 1 x 1 picture, and a check for a width of 3 then fails although the panel is fine. It can also read a file that the other process has only partly written. With a path for each call, `png(3, 2)` reads back the 3 x 2 picture that it wrote, whatever the other process does.

I put two values from `std::random_device` into the file name. The name of the running test would separate different tests, but it would still collide when the same test runs from two build trees. A process id would need a platform header, while random values need only the standard library. Encoding in memory would avoid the file altogether, but the helper deliberately goes through the engine's `write_png`, which takes a path.

Unique names would pile up in the temporary directory, so the helper has to delete its file after reading it. The stream must be closed first, because some platforms refuse to delete an open file, so I read the bytes inside a block of their own. A failed deletion does not affect the returned bytes, so I leave its result unchecked. The expectation on `write_png` stays. The existing picture size checks probably cover the returned bytes well enough, and a test that provokes the race would depend on timing, so I plan no new case.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -44,12 +46,21 @@
     // Four bytes a pixel. The cast comes first, so the whole product is computed as size_t and not
     // as int.
     image.rgba.assign(size_t(width) * height * 4, 200);
-    std::string file = ::testing::TempDir() + "errand-news-picture.png";
+    // Test processes that run at the same time share the temporary directory, so each call picks a
+    // file name of its own.
+    std::random_device entropy;
+    std::string file = ::testing::TempDir() + "errand-news-picture-" + std::to_string(entropy()) + "-" +
+                       std::to_string(entropy()) + ".png";
     EXPECT_TRUE(write_png(file, image));
-    // Binary mode keeps the bytes unchanged on platforms that translate line endings. The file
-    // name is fixed, so each call overwrites the file of the one before.
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    {
+        // Binary mode keeps the bytes unchanged on platforms that translate line endings.
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The stream is closed by now, as some platforms refuse to remove an open file.
+    std::remove(file.c_str());
+    return bytes;
 }
 
 // The start of a PNG that claims to be width x height: enough for a reader
